Valuing an inventory collects and sorts every priced stack of a character, although only the ten most valuable are returned. Make the work and memory spent on that list depend on its short length, with totals, stack counts and the order of equal stacks unchanged.

For each character, the present code appends one InventoryItemValuation to entries for every priced stack. It then takes ItemCount from entries.size(), runs std::stable_sort over the whole vector and cuts it to kTopItems, which is 10. Each entry carries three strings, so a well-stocked character pays for storing and sorting many records that are thrown away a few lines later. With 37 priced stacks, 37 entries are built and sorted, and 27 of them are dropped.

I will keep entries sorted while the stacks are visited and never let it hold more than kTopItems. Once it is full, a stack worth no more than the last entry can be rejected with a single comparison, before its record is built or the character key is copied into it. Otherwise the last entry gives way and std::upper_bound finds the position for the new one. std::partial_sort would be a smaller change, but it does not preserve the order of equal values and would still need all 37 entries in memory. The name and location strings already exist when the comparison happens, so this saves the record and the sorting, not the making of those strings.

Ties need the most care. The stable sort leaves equal stacks in visiting order, and std::upper_bound places a new stack behind those of equal value, which gives the same order. If eleven stacks are each worth 1000 copper, the present code returns the first ten. In the new code the eleventh meets a last entry of 1000, fails to exceed it and is skipped, so the same ten remain. The worst case is stacks arriving in ascending value, where each insertion shifts at most nine entries.

ItemCount can no longer come from the vector's size, so it has to be incremented for each priced stack before the early return. The sums are updated before that point and are not affected. For the 37 stacks, ItemCount is still 37 and TopItems still holds 10. A test should pin down a character with more than ten priced stacks, including equal values around the tenth place, and check both the count and the order.

@@ -77,16 +77,21 @@
                 // copper in a bag add 1000 to BagValue and leave BankValue alone.
                 int64_t& sum = inBank ? valuation.BankValue : valuation.BagValue;
                 sum = saturatingAdd(sum, value);
-                entries.push_back({item.ID, std::move(name), item.Count, price, value, std::move(location), key});
+                // Counts every priced stack, in stacks rather than units: with 37 of them ItemCount
+                // is 37 while TopItems holds 10.
+                ++valuation.ItemCount;
+                // entries stays sorted, highest value first, and never exceeds kTopItems. A stack goes
+                // behind those of equal value, which keeps the visiting order, bags before bank.
+                if (entries.size() == kTopItems) {
+                    if (value <= entries.back().TotalValue) return;
+                    entries.pop_back();
+                }
+                auto place = std::upper_bound(entries.begin(), entries.end(), value,
+                                              [](int64_t v, const auto& entry) { return v > entry.TotalValue; });
+                entries.insert(place, InventoryItemValuation{item.ID, std::move(name), item.Count, price, value,
+                                                             std::move(location), key});
             });
         valuation.TotalValue = saturatingAdd(valuation.BagValue, valuation.BankValue);
-        // Counted before the list is cut, and in stacks rather than units: with 37 priced stacks
-        // ItemCount is 37 while TopItems holds 10.
-        valuation.ItemCount = static_cast<int64_t>(entries.size());
-        // Stable, so stacks of equal value keep the visiting order, bags before bank.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.TotalValue > b.TotalValue; });
-        if (entries.size() > kTopItems) entries.resize(kTopItems);
         valuation.TopItems = std::move(entries);
         valuations.push_back(std::move(valuation));
     }
